When the Qt module cannot be loaded, the reason given to the user is sometimes wrong. A module in a folder that the user may not enter is reported as not installed, which invites a pointless reinstall. A program placed directly in the root folder is told that its own folder cannot be found, and its module is never looked for. Report a module as not installed only when its path does not exist, otherwise give the system's reason. Make a program in the root folder work. When the program's folder really cannot be determined, say why if the system tells.

`loadQtModule` promises its caller an entry, or nothing with the reason in `error`. `main.cpp` passes a string for that and probably prints it, so the text is likely all a user has to go on when no window appears. Two of those reasons can be false today, and a third says less than the program knows.

The first false one comes from the `access` call on `candidate`. Any non-zero result becomes "libtrelvy-qt.so is not installed", yet `access` with `F_OK` also fails when the file is there but cannot be reached. The likely case is an installation made under a strict umask, which leaves the folder named by `TRELVY_INSTALLED_MODULE_DIR` closed to ordinary users. `access` then sets `errno` to `EACCES`, and the user is told to look for a missing file when the permissions are at fault.

The second comes from `programFolder`. It cuts the path from `/proc/self/exe` at its last slash with `path.substr(0, slash)`. For `/usr/bin/trelvy` that gives `/usr/bin`, but for `/trelvy`, as in a small container image, `slash` is 0 and the result is an empty string. An empty string is also how the function signals failure, so `loadQtModule` stops with "the program's own folder cannot be found", although the folder is known and is the root. This is more than a wrong message, because a module lying beside that program is never tried.

For the root case I keep one character when `slash` is 0, so `/trelvy` gives `/`, and empty goes on meaning failure. `moduleFor` must follow, since `folder + "/" + moduleName` would then produce `//libtrelvy-qt.so`. That usually opens the same file, but it would look odd in a message. `joinPath` from `PathNames.h` drops one trailing slash before it adds its own, so `/` yields `/libtrelvy-qt.so` and `/usr/bin` still yields `/usr/bin/libtrelvy-qt.so`. The comparison with the installed program's folder needs no change, because it works on `/` as on any other folder.

For the `access` case I split on `errno`. `ENOENT` and `ENOTDIR` both mean that the path does not exist, so they keep the present text exactly. Any other code names the full path and adds what `strerror` says. Suppose the module folder is `/usr/local/lib/app` with mode 0700, owned by root. An ordinary user now gets "libtrelvy-qt.so is not installed" and will get "/usr/local/lib/app/libtrelvy-qt.so cannot be reached: Permission denied", in the wording of the locale in use. Dropping the `access` call and leaving everything to `dlopen` would be shorter, but it would lose the plain sentence for a module that was simply never installed, which is probably the common case.

`programFolder` also loses information when `readlink` fails, for instance where `/proc` is not mounted: it returns an empty string and `errno` is forgotten. I let it fill `error` itself, since only it knows which step failed. A failed `readlink` reports its own code, and a path that fills the buffer reports `ENAMETOOLONG`. A result with no slash in it, which includes an empty one, has no system reason, so it keeps the bare sentence. The caller then only has to return `nullptr` when the folder is empty.

`errno` needs some care, because building strings may allocate and a library call may overwrite it. I therefore copy it into a local straight after the failing call and pass that number to the small function that joins the sentence and the reason. This needs `<cerrno>` and `<cstring>`.

A test should pin down three outcomes. With no module in place, the text must still be exactly "libtrelvy-qt.so is not installed". With a symbolic link named `libtrelvy-qt.so` that points to itself beside a build-tree program, `access` fails with `ELOOP`, so the message must contain the full path and must not claim that the module is missing. That case needs no special permissions and also works for root. The root-folder case needs a container or a chroot with `/proc` mounted, where a program at `/trelvy` without a module must be told that the module is not installed, instead of that its folder is unknown.

@@ -3,7 +3,9 @@
 #include "platform/posix/PathNames.h"
 #include "platform/posix/TrustedPaths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <vector>
@@ -15,16 +17,36 @@
 constexpr const char* moduleName = "libtrelvy-qt.so";
 constexpr const char* entryName = "trelvyQtMain";
 
+constexpr const char* folderUnknown = "the program's own folder cannot be found";
+
+// What went wrong, followed by the system's own words for code, an errno value.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // The folder of the running program as the kernel knows it, every link resolved; never argv[0],
-// which the caller chooses, since code is loaded from here.
-std::string programFolder() {
+// which the caller chooses, since code is loaded from here. Empty, with the reason in error,
+// when it cannot be told.
+std::string programFolder(std::string& error) {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size() - 1)
+    if (length < 0) {
+        const int code = errno;
+        error = withReason(folderUnknown, code);
         return {};
+    }
+    if (static_cast<size_t>(length) >= buffer.size() - 1) {
+        error = withReason(folderUnknown, ENAMETOOLONG);
+        return {};
+    }
     const std::string path(buffer.data(), static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        error = folderUnknown;
+        return {};
+    }
+    // A program right under the root has the root for its folder, slash and all.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The module that belongs to this copy of the program: the installed program's is in the folder
@@ -35,20 +57,24 @@
     const std::string installed = platform::posix::canonicalPath(TRELVY_INSTALLED_PROGRAM_DIR);
     if (!installed.empty() && installed == folder)
         return std::string(TRELVY_INSTALLED_MODULE_DIR "/") + moduleName;
-    return folder + "/" + moduleName;
+    return platform::posix::joinPath(folder, moduleName);
 }
 
 } // namespace
 
 QtEntry loadQtModule(std::string& error) {
-    const std::string folder = programFolder();
-    if (folder.empty()) {
-        error = "the program's own folder cannot be found";
+    const std::string folder = programFolder(error);
+    if (folder.empty())
         return nullptr;
-    }
     const std::string candidate = moduleFor(folder);
     if (access(candidate.c_str(), F_OK) != 0) {
-        error = std::string(moduleName) + " is not installed";
+        const int code = errno;
+        // Only a path that does not exist means a missing module: a folder that the user may
+        // not enter, for one, can hide a module that is installed.
+        if (code == ENOENT || code == ENOTDIR)
+            error = std::string(moduleName) + " is not installed";
+        else
+            error = withReason(candidate + " cannot be reached", code);
         return nullptr;
     }
     // Code loaded here runs as the user: a module that another user could have put there or
